quillmere_screenshot can only photograph FABLE.CNT and RIVER.CNT, with BOTH.CNT as the merge output, because those names are fixed in the program. Documents that use other examples cannot get their pictures from it. Let `--first FILE`, `--second FILE` and `--merged NAME` choose the three names, with today's names as defaults, so that a call with just two picture names still works. The two count files must differ, and NAME must be printable ASCII. If the folder lacks either count file, the program should say so at once and end with status 1, not save a picture with a file missing.

The tool plays a fixed user. It sets the file dialog's `fileNameEdit` to FABLE.CNT and accepts the dialog. Later it waits until the list box holds FABLE.CNT, double-clicks that item, double-clicks RIVER.CNT and types BOTH.CNT into `control_108`. All three names are literals, and FABLE.CNT stands in three separate places. Anyone who wants pictures with other example files has to rename the files or change the source.

The command line leaves no room for a choice either. `main` accepts exactly three entries in `argv`, the program name and two picture names, and prints the usage with status 2 for anything else. So `--first OAK.CNT --second ELM.CNT v.png m.png`, which makes `argc` 7, ends there today. With the new reading, the same line gives v.png and m.png as the pictures, OAK.CNT and ELM.CNT as the count files, and BOTH.CNT as the name typed for the merge output.

I use named options instead of further positional arguments. Five names in a row are easy to put in the wrong order, and a swapped picture name and count file name would be hard to notice. Named options also let each name keep its default separately. A call with two picture names therefore leads to FABLE.CNT, RIVER.CNT and BOTH.CNT as before.

`QCommandLineParser` could do the reading, but I prefer a short loop. The usage check runs before `QApplication` exists, and I want to keep it there, because a wrong command line should be reported even without a display. A parser would also bring its own texts and its own rules for words that begin with a dash. In my loop only the three exact option names are special, and any other word counts as a picture name. A misspelt option with its value then makes two picture names next to the real two, and the result is the usage message.

There is one small incompatibility: a picture called exactly `--first`, `--second` or `--merged` can no longer be given by that bare name. Writing it as `./--first` still works. I accept that, since nobody is likely to name a PNG that way.

The order of encoding and parsing needs care. Today `QString::fromLocal8Bit` runs only after the `QApplication` has been made, and that is probably what sets up the locale on some platforms. So the options keep the raw `const char*` values from the command line, and `main` converts them after the application object exists. The raw bytes are also what the messages on standard error and standard output should print, just as `argv` is printed now.

Those messages have to change as well. The closing lines print `argv[1]` and `argv[2]`, or choose between the two for the failure text. Once options may come first, `argv[1]` can be `--first`, and the tool would report that no picture was saved to `--first`. Both messages must take the picture names from the parsed options.

Free names make a missing file much more likely, and the present code handles that badly. `DoubleClick` returns silently when `findItems` finds nothing. In a folder with FABLE.CNT but no RIVER.CNT, the first selection works, the second does nothing, BOTH.CNT is typed anyway and the step moves on to 3. The merge picture is then probably saved with a single file selected, although its purpose is to show two.

I check the folder before the shell starts. For that same folder, the call `v.png m.png` now prints `quillmere_screenshot: no count file RIVER.CNT in this folder` and returns 1. Comparing against the names in `QDir::current().entryList` is stricter than asking whether a path exists, and that is what I want. The bridge fills the list box with plain names from the current directory, and the list is searched with `Qt::MatchExactly`. A name such as `sub/OAK.CNT` would never match an item, so it should be refused here as well.

The folder check cannot cover everything, because the shell lists files by a pattern and a file such as NOTES.TXT may exist without matching it. So step 1 now waits until both names are in the list box before it clicks either of them. `ListBoxDir` adds its names in one operation, so this should cost the default run no extra time. The clicks stay in two separate steps, since the existing comment says that the program reads them one at a time.

If the second name never appears, the run stays at step 1 until the 30000 ms limit, which today only calls `window->close()`. At that point the work dialog is offered to the user, and the bridge greys the main window's close button while a dialog holds it. A bare close may therefore get no answer. I press `control_110` first, the button that ends the merge selection, and only then close the window. I do this for step 1 alone and check the button for null, because other steps have no unfinished selection waiting for its files.

The same count file given twice makes no sense for a merge picture. The program may take a chosen file out of the list, in which case the second click would find nothing; that behaviour would have to be checked in the shell. I reject equal names as a usage error, which also covers `--second FABLE.CNT` with the default first file. The usage text gets a second line saying that the files must differ, so that the refusal is understandable.

The output name has a limit of its own. It is typed with `QTest::keyClicks`, which turns characters into keys and is reliable only for ordinary ones. Setting the text directly would avoid this limit, but the picture is meant to come from a user's typing, and the bridge may depend on those events. I allow the range from space to tilde and refuse an empty name, because typing nothing after `selectAll` would leave the old text in the field. No merge is run by these steps, so the name need not be checked against existing files.

A test can pin down most of this without looking at pixels. One option without a value, three picture names, equal count files and an empty `--merged` value should each give status 2 and the usage. A folder without the second file should give status 1 and the line that names it, with neither picture written. A run with two picture names in a folder that holds the default files should still save both, and a run with all three options placed after the picture names should print those picture names in its last line.

@@ -7,10 +7,19 @@
 // window manager to draw the frame, so the pictures get the title bar that
 // the toolkit's style draws for windows of its own.
 //
-// Usage: quillmere_screenshot VIEW.png MERGE.png   (in a folder of count files)
+// Usage: quillmere_screenshot [OPTIONS] VIEW.png MERGE.png
+//
+// It runs in a folder of count files.  The options name the files that the
+// pictures show:
+//   --first FILE    the count file viewed, and selected first (FABLE.CNT)
+//   --second FILE   the count file selected second (RIVER.CNT)
+//   --merged NAME   the name typed for the merge output (BOTH.CNT)
+// When the folder lacks one of the two count files, the program says so and
+// ends at once with status 1.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -73,6 +82,55 @@
   return nullptr;
 }
 
+constexpr const char* kUsage =
+    "usage: quillmere_screenshot [--first FILE] [--second FILE] [--merged NAME] "
+    "VIEW.png MERGE.png\n"
+    "  (two different count files of this folder; NAME in printable ASCII)\n";
+
+// What the command line asks for, in its own bytes: they are converted once
+// the QApplication exists.
+struct Options {
+  const char* view_output = nullptr;
+  const char* merge_output = nullptr;
+  const char* first = "FABLE.CNT";   // viewed, and selected first
+  const char* second = "RIVER.CNT";  // selected second
+  const char* merged = "BOTH.CNT";   // typed as the merge output's name
+};
+
+// Whether `name` can be typed key by key: printable ASCII, and not empty.
+bool Typable(std::string_view name) {
+  for (char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !name.empty();
+}
+
+// Reads the command line; false when it does not fit the usage.  Whatever is
+// no option is the name of a picture.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int pictures = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char** value = argument == "--first"    ? &options.first
+                         : argument == "--second" ? &options.second
+                         : argument == "--merged" ? &options.merged
+                                                  : nullptr;
+    if (value != nullptr) {
+      if (++i == argc) return false;
+      *value = argv[i];
+    } else {
+      if (pictures == 2) return false;
+      (pictures++ == 0 ? options.view_output : options.merge_output) = argv[i];
+    }
+  }
+  return pictures == 2 && std::string_view(options.first) != options.second &&
+         Typable(options.merged);
+}
+
+bool Lists(QListWidget* list, const QString& text) {
+  return !list->findItems(text, Qt::MatchExactly).isEmpty();
+}
+
 void DoubleClick(QListWidget* list, const QString& text) {
   QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
   if (found.isEmpty()) return;
@@ -84,13 +142,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quillmere_screenshot VIEW.png MERGE.png\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << kUsage;
     return 2;
   }
   QApplication application(argc, argv);
-  const QString view_output = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  const QString view_output = QString::fromLocal8Bit(options.view_output);
+  const QString output = QString::fromLocal8Bit(options.merge_output);
+  const QString first = QString::fromLocal8Bit(options.first);
+  const QString second = QString::fromLocal8Bit(options.second);
+  const QString merged = QString::fromLocal8Bit(options.merged);
+
+  // Plain names of this folder only: the work dialog lists no others.
+  const QStringList folder = QDir::current().entryList(QDir::Files | QDir::Hidden);
+  for (const char* name : {options.first, options.second}) {
+    if (!folder.contains(QString::fromLocal8Bit(name))) {
+      std::cerr << "quillmere_screenshot: no count file " << name << " in this folder\n";
+      return 1;
+    }
+  }
   bool view_saved = false, saved = false;
 
   // The user: view a count file, look; merge, select two files, name the
@@ -106,7 +177,7 @@
     if (window == nullptr) return;
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       if (step != -2 || !dialog->isVisible()) return;
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("FABLE.CNT"));
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(first);
       QMetaObject::invokeMethod(dialog, "accept");
       step = -1;
       since.start();
@@ -129,15 +200,14 @@
     } else if (step == 0) {
       window->findChild<QAction*>("menu_400")->trigger();
       step = 1;
-    } else if (step == 1 && files != nullptr &&
-               !files->findItems(QStringLiteral("FABLE.CNT"), Qt::MatchExactly).isEmpty()) {
-      DoubleClick(files, "FABLE.CNT");  // one at a time, as the program reads them
+    } else if (step == 1 && files != nullptr && Lists(files, first) && Lists(files, second)) {
+      DoubleClick(files, first);  // one at a time, as the program reads them
       step = 2;
     } else if (step == 2) {
-      DoubleClick(files, "RIVER.CNT");
+      DoubleClick(files, second);
       auto* name = window->findChild<QLineEdit*>("control_108");
       name->selectAll();
-      QTest::keyClicks(name, "BOTH.CNT");
+      QTest::keyClicks(name, merged);
       step = 3;
       since.start();
     } else if (step == 3 && since.elapsed() > 1000) {
@@ -146,7 +216,11 @@
       window->close();
       step = 4;
     } else if (clock.elapsed() > 30000) {
-      window->close();  // gives up: the exit question ends the program
+      // Gives up: the exit question ends the program.  A merge selection that
+      // still waits for its files is ended first.
+      auto* end_selection = window->findChild<QAbstractButton*>("control_110");
+      if (step == 1 && end_selection != nullptr) end_selection->click();
+      window->close();
     }
   });
   user.start();
@@ -156,9 +230,11 @@
                                                qm::console::SetObserver);
   });
   if (!view_saved || !saved) {
-    std::cerr << "quillmere_screenshot: no picture saved to " << argv[view_saved ? 2 : 1] << "\n";
+    std::cerr << "quillmere_screenshot: no picture saved to "
+              << (view_saved ? options.merge_output : options.view_output) << "\n";
     return 1;
   }
-  std::cout << "quillmere_screenshot: " << argv[1] << " " << argv[2] << "\n";
+  std::cout << "quillmere_screenshot: " << options.view_output << " " << options.merge_output
+            << "\n";
   return status;
 }
